Several checks in the canvas renderer tests can pass while the thing they name is broken. The main menu test accepts any strongly red pixel as a letter of the white label and never asks for the blue plate in that row. The health bar test still passes if damage takes no health away. The switched-off canvas check also passes if the panel never came back after being hidden. Make these three tests fail in those cases, so that a green run really vouches for the label, the shrinking bar and the canvas switch.

These tests read pixels back and compare them with what the scene should show, so each check is only as good as the wrong pictures it refuses. In three places the condition is also met by a picture, or a game state, that the test exists to catch. The common cause is that a check looks at one side of a relation and takes the other side for granted.

In the main menu test, the loop over row 175 adds one to `white` whenever the red channel is above 200. The comment justifies this by saying that the blue plate has little red, which separates letters from plate but not white from other colours. A yellow pixel such as 0xffdc28ff has red 255, green 220 and blue 40, so today it counts as a letter. The same loop is also satisfied by a row that is white from x 270 to 369, because the count of 100 is well above 3. The separate check of pixel (280, 162) looks at a different row, so it says nothing about the plate behind the letters.

I want white to mean that all three channels are above 200, as a small predicate beside `blueish`. The yellow pixel then fails on its blue value of 40, while a pure white pixel still counts. Keeping 200 as the limit means that the check only gets stricter. In the same pass over the row I also count `blueish` pixels and ask for more than 3 of them. The row runs through the middle of the button, and a label that left no plate uncovered across 100 pixels would itself be a fault. I do not ask for an exact number of either colour, since that would tie the test to the font.

The health bar test has a subtler hole. The expected width is computed from `manager->HP` after the hit, which is right for holding the bar to the game's own value. But if `ApplyDamageToPayer` did nothing, HP would stay at 100 of 100, the expected width would be 168 * 100 / 100 = 168, and a bar that is still full would match it. Both rounds of the loop would pass, although the bar had never been seen at anything but full width.

One way out is to compute the width from `share` instead, but the existing comment deliberately rejects that, and I agree with it. I keep the comparison with HP and require in addition that HP is lower than before the hit and that the bar is narrower than the last one measured. With a maximum of 100, the first hit brings HP to 75 and the expected width to 126, and the second brings them to 30 and 50.4. Both steps are far larger than the tolerance of 2 pixels, so the strict comparison of widths should not be fragile. The measured width has to be kept in a variable for this, which also means that each state is drawn only once.

In the hidden panel test, the panel is made active again and the canvas is switched off directly afterwards, with no frame drawn in between. The check then expects 0x000000ff at (320, 180). A renderer that drew nothing at all after the panel had been hidden and shown would leave exactly that clear colour, so the check could not tell it from a canvas that is correctly skipped. Drawing once before the switch and expecting blue closes this. Drawing once more after the canvas is enabled again, and expecting blue there too, shows that the switch works in both directions and that the empty frame came from the switch alone.

None of the existing expectations gets weaker, and the exact comparison with the clear colour stays as it is. The description of how colours are judged has to mention white as well, because white has no leading channel. The new expectations rest on what the tests already state: a blue plate with a white label, damage that lowers HP, and a panel that is blue at the centre pixel. The one assumption I would confirm by running the tests is that the letters are pure white and not slightly tinted, which the comment on the label makes probable.

@@ -2,8 +2,8 @@
  * Draws canvases into an offscreen GL frame and reads the pixels back, both for real game scenes
  * and for a small scene made by hand. The fixture owns the renderer, and its draw helper clears,
  * draws and captures in one go, so each check sees a frame of its own. Colours are judged by which
- * channel leads and by how much, not by exact values, except where the bare clear colour is
- * expected.
+ * channel leads and by how much, and white by all three being high, not by exact values, except
+ * where the bare clear colour is expected.
  */
 #include "platform/window/ui/canvas_renderer.h"
 
@@ -37,6 +37,11 @@
 bool blueish(uint32_t rgba) {
     const Channels c = channels(rgba);
     return c.b > c.r + 30 && c.b > c.g + 10;
+}
+// No channel leads in white, so all three have to be high; yellow, for one, lacks the blue.
+bool whitish(uint32_t rgba) {
+    const Channels c = channels(rgba);
+    return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
 // The canvases drawn over a cleared frame of the 640x360 test window (a third of the
@@ -87,12 +92,17 @@
     EXPECT_GT(colours.size(), 20u) << "a picture, not a flat or blank frame";
     // The Play button (810, 480, 300 x 90) is a blue plate; its label is white text.
     EXPECT_TRUE(blueish(frame.pixel(280, 162)));
-    int white = 0;
+    int white = 0, plate = 0;
     // Row 175 is reference y 525, the middle of the button (480 to 570), and x 270 to 369 spans
-    // its whole width. Red alone tells the letters from the plate, because blue has little of it.
-    for (int x = 270; x < 370; ++x)
-        white += channels(frame.pixel(x, 175)).r > 200 ? 1 : 0;
+    // its whole width. Both colours have to turn up in it: white alone could be a blank band, and
+    // blue alone a plate without its label.
+    for (int x = 270; x < 370; ++x) {
+        const uint32_t rgba = frame.pixel(x, 175);
+        white += whitish(rgba) ? 1 : 0;
+        plate += blueish(rgba) ? 1 : 0;
+    }
     EXPECT_GT(white, 3) << "the label's letters";
+    EXPECT_GT(plate, 3) << "the plate around the letters";
 }
 
 TEST_F(CanvasRendererTest, TheHealthBarsFillTracksThePlayersHealth) {
@@ -110,16 +120,23 @@
             width += greenish(frame.pixel(x, 18)) ? 1 : 0;
         return width;
     };
-    EXPECT_NEAR(filled_pixels(), 168, 2) << "full health";
+    int filled = filled_pixels();
+    EXPECT_NEAR(filled, 168, 2) << "full health";
     const float max_hp = manager->max_hp();
     for (float share : {0.75f, 0.3f}) {
+        const float hp_before = manager->HP;
+        const int filled_before = filled;
         // The damage is the distance from the current HP to the wanted share. With a maximum of
         // 100 that is 25 for the first step and 75 - 30 = 45 for the second.
         manager->ApplyDamageToPayer(manager->HP - max_hp * share);
         host->engine().step_frame();
+        // Without a real loss of health a bar that stays full would match the HP below.
+        EXPECT_LT(manager->HP, hp_before) << share;
+        filled = filled_pixels();
         // The expected width comes from the HP the manager really has, so the bar is held to the
         // game's own value and not to the share asked for.
-        EXPECT_NEAR(filled_pixels(), 168 * manager->HP / max_hp, 2) << share;
+        EXPECT_NEAR(filled, 168 * manager->HP / max_hp, 2) << share;
+        EXPECT_LT(filled, filled_before) << share;
     }
 }
 
@@ -134,10 +151,15 @@
     panel.game_object().set_active(false);
     EXPECT_TRUE(greenish(draw(s.engine).pixel(320, 180)));
     panel.game_object().set_active(true);
+    // Blue has to be back before the canvas goes off; otherwise the bare frame below could come
+    // from a panel that was never drawn again.
+    EXPECT_TRUE(blueish(draw(s.engine).pixel(320, 180))) << "the panel shown again";
     canvas.get_component<Canvas>()->set_enabled(false);
     // Only the Canvas component is off; both image objects are still active, yet neither is drawn
     // and the clear colour remains.
     EXPECT_EQ(draw(s.engine).pixel(320, 180), 0x000000ffu) << "a switched-off canvas";
+    canvas.get_component<Canvas>()->set_enabled(true);
+    EXPECT_TRUE(blueish(draw(s.engine).pixel(320, 180))) << "a canvas switched on again";
 }
 
 }  // namespace
